When Commit fails partway through putting a set of files in place, the files it has already replaced stay replaced, and the others are still from the earlier run. The outside system could then import a mixed set. If replacing a file or clearing away an outdated one fails, the exception should still name that file, but the folder should hold the earlier files again.

Commit handles the final step in two loops. The first renames each temporary file over its target, and the second deletes the targets of files with no lines. When a rename fails, the code calls dropTemps and throws, but every target renamed before it has already lost its old content. The second loop is worse placed, because by then every rename has succeeded. A failed QFile::remove therefore throws while the whole new set sits beside an outdated file. The exports that call files.Commit() are told that the hand-off failed, yet the folder has changed.

Take a set of a.txt and b.txt, both with lines and both left over from an earlier run, where the rename of b.txt fails. Today a.txt holds the new text, b.txt holds the old text, and the message is "Cannot write file:" followed by the path of b.txt. With the new lines the message is the same, but the new a.txt is deleted and the old one is renamed back. If b.txt has no lines instead and cannot be cleared away, today's result is a new a.txt next to the old b.txt under "Cannot remove file:". The new lines keep that message and bring back the old a.txt.

Checking the targets more strictly beforehand would not be enough, because a rename can fail for reasons that only show when it is tried. Copying the old files would leave them in place until the rename, but it needs disk space and can fail halfway itself. Renaming each old file to a second name in the same folder is cheap, stays on one file system and keeps the file's permissions. The price is a short moment in which a target does not exist, whereas the present rename replaces it in one step. I accept that, since the set as a whole is never swapped in one step anyway.

Outdated files without lines can go through the same loop, because setting them aside already takes them away from their real names. The undo step has to tell two cases apart: a target that was newly placed is deleted, and a target that had an old file gets it back. A file that did not exist before is therefore gone again after a failure. Deleting the set-aside files comes last, once nothing else can fail. If one of those deletions fails I do not throw, because the new set is complete and an exception would wrongly report a failed export. If renaming an old file back fails, its content at least survives under the second name.

A test should pin down the successful case first: an existing target gets the new bytes, an outdated file without lines disappears, and no extra name remains in the folder. The failing case needs a target that is a regular file but cannot be renamed, which probably takes special permissions or file attributes to arrange. There the test should compare names and contents before and after the exception. The comment at the top that describes the order of Commit also has to change, since it says that the deletion concerns just the buffers without lines.

@@ -2,8 +2,8 @@
  * Collects the output of an export in memory, one buffer per file name, and puts it on disk in a
  * single Commit. Each write also checks its text for letters Windows-1252 lacks and notes them
  * against the record set by SetRecord, so that call must come before the lines it describes.
- * Commit writes temporary files, checks the targets, renames, and last deletes the targets of
- * buffers that got no line.
+ * Commit writes temporary files, checks the targets, sets the old files aside while renaming the
+ * new ones into place, and last deletes the old files. A failure before that puts them back.
  */
 #include "salesreports/client/THandOffFiles.h"
 
@@ -185,25 +185,45 @@
             throw Exception(QStringLiteral("Cannot write file: %1").arg(target.filePath()));
         }
     }
-    // A rename replaces the old file in one step.
+    // Old files are set aside under a second name, so that a failure at a later file can still put
+    // the folder back as it was.
+    const QString asideTag = QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
+    // QFile::rename refuses a name that already exists, such as a leftover, so the C function is used.
+    auto renameFile = [](const QString &From, const QString &To) {
+        return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+    };
+    QStringList placed;
+    QStringList aside;
+    auto undo = [&] {
+        dropTemps();
+        for (const QString &t : std::as_const(placed))
+            QFile::remove(t);
+        for (const QString &t : std::as_const(aside))
+            renameFile(t + asideTag, t);
+    };
     for (const TFile &f : std::as_const(m_files)) {
+        const QString target = folder + f.Name;
+        if (QFileInfo::exists(target)) {
+            if (!renameFile(target, target + asideTag)) {
+                undo();
+                throw Exception((f.Lines == 0 ? QStringLiteral("Cannot remove file: %1")
+                                              : QStringLiteral("Cannot write file: %1")).arg(target));
+            }
+            aside << target;
+        }
         if (f.Lines == 0)
             continue;
-        const QString target = folder + f.Name;
         const QString temp = target + tag;
-        // QFile::rename refuses a target that already exists, so the C function is used.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-            dropTemps();
+        if (!renameFile(temp, target)) {
+            undo();
             throw Exception(QStringLiteral("Cannot write file: %1").arg(target));
         }
         // A renamed file leaves the list, so cleanup after a later failure deals only with
         // temporaries still waiting.
         written.removeOne(temp);
-    }
-    for (const TFile &f : std::as_const(m_files)) {
-        const QString target = folder + f.Name;
-        // Old files go last, after every rename has succeeded.
-        if (f.Lines == 0 && QFileInfo::exists(target) && !QFile::remove(target))
-            throw Exception(QStringLiteral("Cannot remove file: %1").arg(target));
-    }
-}
+        placed << target;
+    }
+    // The new set is complete here, so an old file that cannot be deleted is not a failed Commit.
+    for (const QString &t : std::as_const(aside))
+        QFile::remove(t + asideTag);
+}
